Decoding text in an encoding other than UTF-8 gives nullopt once the data is longer than INT32_MAX bytes, even when every byte is valid. wdx_dataByReversingAES128CBCWithKey refuses whole-block ciphertext near the same size and reports WDXCryptorAlignmentError, although the data is aligned. Callers are told that their input is malformed when it is only large. Both operations should accept valid input of such lengths, as far as memory allows. Data that is really invalid, truncated, misaligned or wrongly padded must still fail as it does today, and results for smaller input must not change.

Two operations here hand a caller's span to a library that counts in 32-bit integers, and both deal with the mismatch by refusing the span. wdx_stringUsingEncoding returns nullopt when data.size() is above INT32_MAX, and wdx_dataByReversingAES128CBCWithKey sets an error status when the size is above INT32_MAX - kBlock. The casts that follow are therefore safe, but the price is that valid input is turned away.

The refusal is also misleading. The header says that decoding gives nullopt when the bytes are not valid in the encoding or the encoding is not a known one, and length is neither of these. In the decryption, the size test shares a condition with data.size() % kBlock != 0, so aligned but large ciphertext is reported as WDXCryptorAlignmentError. Whoever reads that status will look for a missing byte that does not exist.

A concrete case is ciphertext of 2147483632 bytes. That is a multiple of 16, so the modulo test passes, but it is one more than INT32_MAX - 16. The present code records WDXCryptorAlignmentError, which is -4303, and returns nullopt without having created a cipher context. One block less, and the same kind of data is decrypted.

The text side has a second, softer problem below its limit. The whole input becomes one icu::UnicodeString, whose length is an int32_t, and then one UTF-8 string. An ISO-8859-1 byte such as 0xE9 becomes two UTF-8 bytes, so about 1.5 billion of them need around 3 GB of output. ICU probably cannot do that in one toUTF8String call, which returns no status that this code could test. Raising the limit or moving the check would not help here, because one big intermediate string is the wrong shape.

Both libraries are built for streaming, so the fix is to feed them pieces. ucnv_toUnicode keeps an unfinished sequence inside the converter between calls and takes a flush argument for the last one. EVP_DecryptUpdate may be called any number of times before EVP_DecryptFinal_ex. I considered a separate status for oversized ciphertext, which would at least be honest, but it would need a new number in the header and would still reject data that can be decrypted.

I choose a piece size of 64 KiB rather than something close to INT_MAX. A huge piece would mean that the seam between two pieces appears only with gigabytes of input, and so would practically never be exercised. With 64 KiB, an ordinary test of 100 KB crosses it. A small helper, takePiece, cuts the next piece off the front of a span, and both operations use it. A static_assert ties the size to INT_MAX, since that is the reason the casts are safe.

The first trap in the text loop is the flush argument. It must be true only for the last piece. Otherwise, a character that straddles a seam would be reported as truncated. If it were never true, a truncated character at the real end would be accepted silently, which would be a regression. Since takePiece shortens the remaining span before the conversion call, rest.empty() is exactly the right value.

The second trap is a full output buffer. ICU signals it with U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure. The inner loop has to treat it as a request to call again with an emptied buffer, and return nullopt for any other failure. The status is reset before each call, because ICU functions do nothing when they are given a failed status.

The third trap is surrogate pairs. Suppose the UTF-16BE input is the letter a followed by many copies of U+1F600. A buffer of 4096 units then holds the a, 2047 whole pairs and one lead surrogate, with its trail still to come. Converting that buffer directly would put a replacement character in the output. I therefore keep a trailing lead back, move it to the front of the buffer and let the next call write after it. The present code does not have this problem, because it converts the whole text at once.

Shift_JIS shows the seam in the source. Take one ASCII letter followed by 40000 two-byte characters, 80001 bytes in total. The first piece of 65536 bytes ends with the first byte of a character, and the second piece of 14465 bytes starts with the other one. The converter remembers the first byte, so the result is the same text that the present code gives for this input. If the final byte is dropped, the flush on the second piece reports the truncation and the caller gets nullopt, again as now.

In the decryption, the write position can no longer be a single n. I let produced grow with each EVP_DecryptUpdate call and write at out.data() + produced. OpenSSL holds back the last block while padding is on, so the total never exceeds the ciphertext already supplied, and a buffer of data.size() remains large enough. The ciphertext of 2147483632 bytes becomes 32767 full pieces and one of 65520 bytes, and only its padding then decides whether it succeeds.

The statuses stay separate. A size that is not a multiple of 16 gives WDXCryptorAlignmentError, and that is now the only way to reach it. A missing context, a failed init or a failed update gives WDXCryptorUnspecifiedError and stops the loop, and a failed final step gives WDXCryptorDecodeError. The key buffer is still cleansed right after this block, because every failure is recorded in status instead of returning early.

Empty input needs a look on the text side. The outer loop runs at least once, so an empty span still makes one flushing call, and nonNull supplies a real address for it as it does now. The result is an empty string, not nullopt. The decryption loop cannot meet an empty span, because data shorter than a block has already been turned away.

Tests should pin the seams rather than the gigabytes. For text, I would decode more than 64 KiB of Shift_JIS with an odd offset and of UTF-16 with shifted surrogate pairs, compare with the expected UTF-8, and repeat each with the last byte removed to expect nullopt. For decryption, plaintexts just below, at and above 65536 bytes should come back unchanged, and a long ciphertext cut by one byte should still report the alignment status. A test with more than 2 GiB is possible, but it is probably too heavy for a regular run.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 // Callers still pass data.size(), which is 0 for an empty span, so the substitute is an address to
 // hand over and not content to process.
 const std::uint8_t* nonNull(ORVOByteSpan data) { return data.empty() ? &kEmptyByte : data.data(); }
+
+// ICU and EVP_DecryptUpdate count in 32-bit integers, so long spans are fed to them in pieces. The
+// size is far below that limit so that ordinary inputs cross the seam between two pieces as well.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize <= INT_MAX);
+
+// Cuts the next piece off the front of rest; rest is empty once the last piece has been taken.
+ORVOByteSpan takePiece(ORVOByteSpan& rest) {
+    const ORVOByteSpan piece = rest.first(std::min(rest.size(), kPieceSize));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 
 // The view borrows the caller's bytes and must not outlive them. Its length is explicit, so zero
 // bytes inside the data are kept.
@@ -123,6 +136,37 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The whole span as UTF-8, or nullopt at the first failure the converter reports. The converter
+// must be fresh and set to stop at bad input. It remembers a character split between two pieces.
+std::optional<std::string> decodeText(ORVOByteSpan data, UConverter* converter) {
+    std::array<UChar, 4096> units;
+    std::size_t held = 0;  // 1 while units[0] is a lead surrogate waiting for its trail
+    std::string out;
+    ORVOByteSpan rest = data;
+    do {
+        const ORVOByteSpan piece = takePiece(rest);
+        const char* source = reinterpret_cast<const char*>(nonNull(piece));
+        const char* const sourceEnd = source + piece.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = units.data() + held;
+            // Flushing with the last piece turns an unfinished character at the end into an error.
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
+                           rest.empty(), &status);
+            // An overflow only means that units is full: empty it and call again.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+            const std::size_t filled = static_cast<std::size_t>(target - units.data());
+            // Half a surrogate pair has no UTF-8 form, so a lead at the end waits for the next round.
+            held = filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+            icu::UnicodeString(false, units.data(), static_cast<int32_t>(filled - held)).toUTF8String(out);
+            if (held) units[0] = units[filled - 1];
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (!rest.empty());
+    if (held) return std::nullopt;
+    return out;
+}
+
 // Shifts the value instead of copying its memory, so the result does not depend on the host's byte
 // order. For the 16-bit value 0x1234, i = 0 puts 0x34 in out[1] and i = 1 puts 0x12 in out[0].
 template <class T>
@@ -152,8 +196,8 @@
 
 std::string wdx_hexRepresentation(ORVOByteSpan data) { return platform::hexString(data); }
 
-// UTF-8 input is validated and copied as it is, so it bypasses ICU and the length limit below.
-// Other encodings pass through ICU's UTF-16 string: the ISO-8859-1 byte 0xE9 becomes U+00E9 and
+// UTF-8 input is validated and copied as it is, so it bypasses ICU.
+// Other encodings pass through UTF-16 piece by piece: the ISO-8859-1 byte 0xE9 becomes U+00E9 and
 // leaves as the UTF-8 bytes 0xC3 0xA9.
 std::optional<std::string> wdx_stringUsingEncoding(ORVOByteSpan data, WDXStringEncoding encoding) {
     if (encoding == WDXUTF8StringEncoding) {
@@ -161,23 +205,14 @@
         return std::string(asText(data));
     }
     const char* name = converterName(encoding);
-    // ICU takes lengths as int32_t, so a longer span is refused before the cast below could change
-    // its value.
-    if (!name || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (!name) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
     if (U_FAILURE(status)) return std::nullopt;
     // Stop at the first byte sequence the encoding does not define.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString text(reinterpret_cast<const char*>(nonNull(data)), static_cast<int32_t>(data.size()),
-                            converter.get(), status);
-    // A bogus string is ICU's mark for one it could not build. It would convert to empty text,
-    // which looks like a valid result, so it is tested together with the status.
-    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return decodeText(data, converter.get());
 }
 
 std::optional<std::string> wdx_stringUsingUTF8Encoding(ORVOByteSpan data) {
@@ -260,25 +295,30 @@
     int status = 0;
     Bytes out(data.size());
     std::size_t produced = 0;
-    // CBC with padding works on whole blocks, so 20 bytes are rejected here. The upper bound keeps
-    // the int cast for EVP_DecryptUpdate in range.
-    if (data.size() % kBlock != 0 || data.size() > static_cast<std::size_t>(INT32_MAX - kBlock)) {
+    // CBC with padding works on whole blocks, so 20 bytes are rejected here.
+    if (data.size() % kBlock != 0) {
         status = WDXCryptorAlignmentError;
     } else {
         platform::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
         const std::array<std::uint8_t, kBlock> iv{};
-        int n = 0, last = 0;
-        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBuffer.data(), iv.data()) != 1 ||
-            EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
+        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBuffer.data(), iv.data()) != 1)
             status = WDXCryptorUnspecifiedError;
-        } else if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+        for (ORVOByteSpan rest = data; status == 0 && !rest.empty();) {
+            const ORVOByteSpan piece = takePiece(rest);
+            int n = 0;
+            if (EVP_DecryptUpdate(ctx.get(), out.data() + produced, &n, piece.data(),
+                                  static_cast<int>(piece.size())) != 1)
+                status = WDXCryptorUnspecifiedError;
+            else
+                produced += static_cast<std::size_t>(n);
+        }
+        int last = 0;
+        if (status == 0 && EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &last) != 1)
             status = WDXCryptorDecodeError;  // the padding did not check out
-        } else {
-            // With padding on, EVP_DecryptUpdate holds back the last block until
-            // EVP_DecryptFinal_ex has checked it. For 32 bytes ending in 5 padding bytes, n is 16
-            // and last is 11, so 27 bytes are plaintext.
-            produced = static_cast<std::size_t>(n) + static_cast<std::size_t>(last);
-        }
+        // With padding on, EVP_DecryptUpdate holds back the last block until EVP_DecryptFinal_ex
+        // has checked it. For 32 bytes ending in 5 padding bytes, produced is 16 after the loop and
+        // last is 11, so 27 bytes are plaintext.
+        if (status == 0) produced += static_cast<std::size_t>(last);
     }
     // A compiler may drop a plain memset on a buffer that is not read again; OPENSSL_cleanse is
     // made to survive that.
